The TCP transport tests only ever use a card with default settings, so raw mode, where bytes should pass with no telnet processing and no observer, is never tried over a real socket. They also never install a byte observer, so nothing shows what it receives when clients are served in turn. Please cover both. A raw card should exchange telnet command bytes and bare line ends with its client unchanged, without answering them and without showing them to the observer. A default card's observer should see the same filtered text the guest reads. A mistake in either would corrupt data unnoticed.

TransportMachine takes no arguments and hands SerialMachine an empty settings value together with false for manualTime. Every machine built through it is therefore a default card, paced on the real steady clock. SuperSerialSettings has a rawMode flag, documented as passing bytes with no telnet processing and no observer, but a test that wants the TCP transport has no way to set it.

The observer has a similar gap. The card offers setByteObserver, and onReceived takes a notifyObserver argument, so the decision to notify is left to the caller, which here is the I/O thread. ServesOneClientAtATime builds its log capture and its machine and then goes straight to starting the transport. If the transport passed the wrong flag, or showed the observer the bytes before telnetFilter had stripped them, the guest text checked in this test would still be right.

The smallest way to reach raw mode is to let TransportMachine accept a SuperSerialSettings value that defaults to empty, and to move it into SerialMachine. Existing declarations of the form TransportMachine m; still compile and still get default settings with manualTime false. I make the constructor explicit, as SerialMachine's own constructor is, and include the utility header for std::move. A second machine struct for raw cards would only repeat the transport attachment.

The observer runs on the I/O thread, outside the card's mutex, while the test thread reads what was collected, so the collection needs a lock of its own. A small class that holds a mutex and a string, and hands out a callback, is enough. It returns a copy of the text, so no reference escapes the lock. A string also compares directly with the literals in the tests and prints legibly on failure.

Lifetime matters here. The card belongs to the memory inside SerialMachine, and its destructor stops the transport. If the collected text were a member of TransportMachine, it would be destroyed before that base, while the I/O thread might still call the observer. I therefore keep the collector as a local declared before the machine, so that it is destroyed after the machine. The observer is also installed before the transport starts, which matches the header's rule that this happens before the machine runs.

For the default card, I extend the existing two-client test instead of writing another one. The second client starts with FF FB 00, and the guest reads "two\r\n" from it. The first client should contribute "one\r". The observer should therefore hold "one\rtwo\r\n" at the end, with no option bytes in it. If the unfiltered bytes reached it, that comparison would fail, because the FF sequences would be in the text.

That comparison has to wait. onReceived queues bytes for the guest first and only then shows them to the observer, so the guest may have read the last line feed a moment before the observer sees it. Reading the collected text once would make the test depend on scheduling. waitFor polls until the text matches and gives up at the usual deadline.

For the raw card, the client sends FF FD 01 followed by "one\r\n", eight bytes in total. A telnet card would treat the first three as an option request, but a raw card must deliver all eight to the guest. In the other direction the guest writes FF, "go", a bare CR, "on", CR and LF, again eight bytes. Telnet encoding sends a CR as CR LF, so the bare CR is the telling case, and the leading FF would probably be doubled as well. The client must read exactly those eight bytes. An answer to the option request would sit ahead of them, because drainTransmit sends replies first, so the same comparison rules out an answer. A short read afterwards checks that nothing extra follows.

Showing that the raw observer saw nothing needs an ordering point, since an empty string read too early proves little. I close the client and wait until the card reports no client. The I/O thread handles the received bytes before it notices the close, so any observer call for them must have finished by then. Only after that does the test expect the collected text to be empty.

The expectations for raw mode rest on the documented meaning of rawMode and on the transport's access to it through the card's rawMode function. I have not read the transport's own loop for this, so running the new test against it still has to confirm them. The comment at the top of the tests lists the situations covered, so it should mention the observer and raw mode too. Nothing in the card or the transport needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The serial card's TCP transport with real sockets on 127.0.0.1: start and
-// restart, a busy port, one client at a time with a waiting second one, a
+// restart, a busy port, one client at a time with a waiting second one,
+// what the byte observer sees of them, a card in raw mode, a
 // client leaving, stop with a client connected, and another user's
 // connections (python3 clients run as nobody), one while the owner's client
 // is served and a flood. Ports come from the kernel; every wait has a
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/SerialTestSupport.h"
@@ -140,9 +142,29 @@
   }
 };
 
+// What a card's byte observer was shown, collected on the I/O thread.
+// Declared before the machine, so that it outlives the transport's thread.
+class ObservedBytes {
+ public:
+  SuperSerialCard::ByteObserver observer() {
+    return [this](u8 byte) {
+      std::lock_guard<std::mutex> lock(mutex);
+      collected.push_back(static_cast<char>(byte));
+    };
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return collected;
+  }
+
+ private:
+  std::mutex mutex;
+  std::string collected;
+};
+
 // The card in slot 2 of a machine, with a TCP transport attached.
 struct TransportMachine : SerialMachine {
-  TransportMachine() : SerialMachine({}, false) {
+  explicit TransportMachine(SuperSerialSettings settings = {}) : SerialMachine(std::move(settings), false) {
     card->attachTransport(qelp::makeTcpTransport(*card, cardSlot));
   }
   std::string guestReads() {
@@ -221,7 +243,9 @@
 
 TEST(TcpTransport, ServesOneClientAtATime) {
   ThreadLogCapture log;
-  TransportMachine m;
+  ObservedBytes observed;
+  TransportMachine m;
+  m.card->setByteObserver(observed.observer());
   const u16 port = startOnAFreePort(*m.card);
   ASSERT_NE(port, 0);
 
@@ -248,7 +272,40 @@
   EXPECT_EQ(second.read(3), bytes("\xFF\xFD\x00"s)) << "its own options, from a clean state";
   guest.clear();
   EXPECT_TRUE(waitFor([&] { return (guest += m.guestReads()) == "two\r\n"; })) << "binary input: " << guest;
+  // The observer is shown the bytes just after the guest may read them.
+  EXPECT_TRUE(waitFor([&] { return observed.text() == "one\rtwo\r\n"; })) << observed.text();
   EXPECT_TRUE(log.has("INFO SSC: client connected from 127.0.0.1"));
+}
+
+// In raw mode telnet commands and line ends are bytes like any other, both
+// ways, and the observer is not shown them.
+TEST(TcpTransport, RawModePassesEveryByteUnchanged) {
+  ObservedBytes observed;
+  SuperSerialSettings settings;
+  settings.rawMode = true;
+  TransportMachine m(settings);
+  m.card->setByteObserver(observed.observer());
+  const u16 port = startOnAFreePort(*m.card);
+  ASSERT_NE(port, 0);
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(waitFor([&] { return m.card->isClientConnected(); }));
+
+  const std::string sent = "\xFF\xFD\x01one\r\n";
+  client.send(sent);
+  std::string guest;
+  EXPECT_TRUE(waitFor([&] { return (guest += m.guestReads()) == sent; })) << guest;
+
+  // An answer to the option request would come ahead of the guest's bytes.
+  const std::string written = "\xFFgo\ron\r\n";
+  m.guestWrites(written);
+  EXPECT_EQ(client.read(written.size()), bytes(written));
+  EXPECT_TRUE(client.read(1, 300ms).empty()) << "nothing is added";
+
+  // Once the client is seen to leave, all it sent has been dealt with.
+  client.close();
+  ASSERT_TRUE(waitFor([&] { return !m.card->isClientConnected(); }));
+  EXPECT_EQ(observed.text(), "");
 }
 
 TEST(TcpTransport, ClientLeavingMidTransferDropsTheCarrier) {
